The test that a paste is left unfiltered looks only at txtIni, and the test that an input method's replacement keeps only digits looks only at txtV. If either behaviour broke in one of the other number boxes, these two tests would still pass. Run both tests on txtIni, txtN and txtV. The replacement test should also compare the text that the window itself returns for the box, as the test for plain input method commits does. The results expected today stay as they are, and the program itself does not change.

The two tests in question each pick a single box. pasteIsNotFiltered takes txtIni, inserts "a-1.5", pastes "x,9" and expects the window to return "a-1.5x,9". inputMethodReplacementKeepsDigitsOnly takes txtV, replaces the "34" of "1234" with a commit of "x9y" and expects "129". Neither test touches txtN, and each one leaves out the box that the other one uses.

That matters because the window does not treat the three boxes as one thing. frmTavix holds three DigitLineEdit members, but it declares a separate key handler for each: txtIni_KeyPress, txtN_KeyPress and txtV_KeyPress. Much of the behaviour is therefore probably shared through DigitLineEdit, while the connection from box to handler is probably made box by box. A mistake in one connection is exactly the kind of fault that a test on a single box misses.

Take the paste first. Suppose a later change makes txtV filter whatever is inserted into it. Inserting "a-1.5" would then leave "15", and pasting "x,9" would bring it to "159". pasteIsNotFiltered passes today in that situation, because it reads only TextBox::txtIni. With the loop, the same test reaches txtV, compares "15" with "a-1.5" and fails there. The comment in that test says that hugePastesInEveryBox relies on unfiltered insertion to get non-digits to the computations, so the assumption is worth checking in each box it may be used with.

The replacement works the same way. With "1234" in the box and the caret at the end, a commit string of "x9y" with start -2 and length 2 gives "129" when only digits are kept, and "12x9y" when nothing is filtered. If txtIni or txtN let the letters through, the present test would not notice, since it sends its event only to txtV. Under the loop each box gets its own event and must end at "129".

The replacement test has a second, smaller gap: it checks only box->text(). The computations do not read the QLineEdit directly; they go through Window::text. inputMethodCommitsAreFiltered already compares both readings, so the replacement test should do so too. It costs one more QCOMPARE against "129", and it ties the widget's text to what a computation would get.

To do this in a loop I need both the object name, for control, and the TextBox value, for window->text. inputMethodCommitsAreFiltered solves this today by comparing the box pointer with two control lookups in a nested conditional. Copying that expression into two more tests would be hard to read and easy to get wrong. I prefer a small constant table, numberBoxes, that pairs each name with its id. Its elements unpack as name and id in the range-for, and the conditional becomes window->text(id). The checks in that test stay the same: the same boxes in the same order, with the same expected strings.

The alternative is to make the two tests data-driven, with one row per box, as Qt Test allows. The row tag would then name the failing box, which a loop does not do: QCOMPARE prints the expression and the two values, and returns from the slot at the first mismatch, so any later box is not tried in that run. But inputMethodCommitsAreFiltered already loops over the boxes inside the slot, and two more data functions would add more than they give here. I keep to the loop and accept the less precise failure message.

Order and leftover state need some care. In the paste test every box must be empty before the insertion, or the expected "a-1.5" is wrong. init opens a new window for each slot and the loop visits each box once, so that holds without a clear(). The clipboard text can be set once before the loop, because paste() reads the clipboard and does not change it. In the replacement test, setText sets the whole content and puts the caret at the end, so the offset of -2 points at "34" in every box. I build a new QInputMethodEvent in each round, so no event that has already been handled is sent again.

The hint check moves into the loop as well. Its comment already speaks of the boxes in the plural, yet the assertion looks only at txtV. Asking for Qt::ImhDigitsOnly on each box makes the comment and the check agree. I expect it to hold for all of them, since they share the DigitLineEdit type and the hint is probably set there, but a run has to confirm that.

What the tests should pin down after this is simple: in each of the three boxes, "a-1.5" followed by a pasted "x,9" reads back through the window as "a-1.5x,9", and the replacement gives "129" both in the widget and through the window. The expected strings are the present ones, so nothing becomes looser. The table is a constexpr static member ahead of the private slots section, so Qt Test does not take it for a test.

@@ -14,6 +14,15 @@
 // empty boxes and no message box left over.
 class MainWindowTypingTest : public QObject, public tavix::testing::MainWindowFixture {
     Q_OBJECT
+
+    // The number boxes: the object name that finds each one, and the TextBox that asks the window
+    // for its text.
+    struct NumberBox {
+        const char* name;
+        TextBox id;
+    };
+    static constexpr NumberBox numberBoxes[] = {
+        {"txtIni", TextBox::txtIni}, {"txtN", TextBox::txtN}, {"txtV", TextBox::txtV}};
 
   private slots:
     // open shows a fresh ObservedWindow and waits for it to become active; if it never does, the
@@ -106,14 +115,17 @@
     }
 
     void pasteIsNotFiltered() {
-        auto* box = control<QLineEdit>("txtIni");
-        // insert() and paste() called directly never pass the key filter, so letters, signs and
-        // commas stay. hugePastesInEveryBox relies on this to get non-digits to the computations.
-        box->insert(QStringLiteral("a-1.5"));
-        QCOMPARE(window->text(TextBox::txtIni), "a-1.5");
         QGuiApplication::clipboard()->setText(QStringLiteral("x,9"));
-        box->paste();
-        QCOMPARE(window->text(TextBox::txtIni), "a-1.5x,9");
+        for (const auto& [name, id] : numberBoxes) {
+            auto* box = control<QLineEdit>(name);
+            // insert() and paste() called directly never pass the key filter, so letters, signs
+            // and commas stay. hugePastesInEveryBox relies on this to get non-digits to the
+            // computations.
+            box->insert(QStringLiteral("a-1.5"));
+            QCOMPARE(window->text(id), "a-1.5");
+            box->paste();
+            QCOMPARE(window->text(id), "a-1.5x,9");
+        }
     }
 
     // What an input method commits (a dead key and its letter, a compose sequence, the word
@@ -141,7 +153,7 @@
     void inputMethodCommitsAreFiltered() {
         QFETCH(QString, committed);
         QFETCH(QString, kept);
-        for (const char* name : {"txtIni", "txtN", "txtV"}) {
+        for (const auto& [name, id] : numberBoxes) {
             auto* box = control<QLineEdit>(name);
             box->setFocus();
             box->setText(QStringLiteral("5"));
@@ -154,29 +166,28 @@
             commit.setCommitString(committed);
             QApplication::sendEvent(box, &commit);
             QCOMPARE(box->text(), kept);
-            // The box pointer is mapped back to its TextBox so the window's own reading of the box
-            // can be compared too.
-            QCOMPARE(window->text(box == control<QLineEdit>("txtIni") ? TextBox::txtIni
-                                  : box == control<QLineEdit>("txtN") ? TextBox::txtN
-                                                                      : TextBox::txtV),
-                     kept.toStdString());
+            // The window's own reading of the box, which the computations get, must agree.
+            QCOMPARE(window->text(id), kept.toStdString());
         }
     }
 
     // A commit that replaces text around the caret (an on-screen keyboard's correction)
     // replaces it, with only the digits of what it brings.
     void inputMethodReplacementKeepsDigitsOnly() {
-        auto* box = control<QLineEdit>("txtV");
-        box->setFocus();
-        box->setText(QStringLiteral("1234"));
-        QInputMethodEvent commit;
-        // The replacement starts two characters before the caret and covers two, so in "1234" it
-        // replaces "34"; only the "9" of "x9y" is kept.
-        commit.setCommitString(QStringLiteral("x9y"), -2, 2);  // the "34" before the caret
-        QApplication::sendEvent(box, &commit);
-        QCOMPARE(box->text(), QStringLiteral("129"));
-        // The boxes ask on-screen keyboards for their digits.
-        QVERIFY(box->inputMethodHints() & Qt::ImhDigitsOnly);
+        for (const auto& [name, id] : numberBoxes) {
+            auto* box = control<QLineEdit>(name);
+            box->setFocus();
+            box->setText(QStringLiteral("1234"));
+            QInputMethodEvent commit;
+            // The replacement starts two characters before the caret and covers two, so in
+            // "1234" it replaces "34"; only the "9" of "x9y" is kept.
+            commit.setCommitString(QStringLiteral("x9y"), -2, 2);  // the "34" before the caret
+            QApplication::sendEvent(box, &commit);
+            QCOMPARE(box->text(), QStringLiteral("129"));
+            QCOMPARE(window->text(id), "129");
+            // The boxes ask on-screen keyboards for their digits.
+            QVERIFY(box->inputMethodHints() & Qt::ImhDigitsOnly);
+        }
     }
 
     // Text dragged onto a number box is refused: nothing goes in.
